The test that reads follow no planted link in a sticky directory is skipped whole wherever fs.protected_symlinks is on. The system itself refuses only one of its links, so the cases that should still be read go unchecked on such machines. The test should run there too, checking what holds under either setting. Its cases also never show a link that belongs to the reader inside a sticky directory owned by someone else, though the stated rule allows it. Please cover that for root and for an unprivileged reader, and keep the exact checks where the setting is off.

ReadsFollowNoPlantedLinkInAStickyDirectory reads /proc/sys/fs/protected_symlinks, and when the content is "1\n" it calls GTEST_SKIP before it builds any case. The reason it gives is that gathering already refuses the link. That is true of a single row, nobody's link in root's sticky directory. The other three rows set read to true, and the skip takes them away along with the first.

The kernel's rule for that setting refuses a trailing symlink only when its directory is sticky and world-writable, and the link belongs neither to the process following it nor to the directory's owner. Against that rule, the directory owner's link passes, root's own link passes for root, and a link in a directory of mode 0755 is outside the rule. So with the setting on, the three readable rows should behave as they do with it off, and there is no reason to withhold their checks.

The rows have a second weakness. The test's rule names two owners whose links are followed: the reader and the owner of the directory. The row "root's own link" has directoryOwner 0 and linkOwner 0, and root is the reader, so both halves of the rule apply at once. If the tool compared the link's owner with the directory's owner alone, this row would still pass. Only a link of the reader's own in another user's sticky directory isolates the first half.

I turn the early skip into a flag, systemRefuses, and let the loop decide per row. Skipping just the refused row would be simpler, but something certain can still be checked there. The exact error line and the summary cannot be expected, because gathering fails before the tool's own read and reports it its own way. The exit status in that situation is also something I do not want to guess. What must hold is that the tool did not die of a signal, that its output has no "Signed file: " line, and that m.audit.signed does not exist. Those three checks run, and then the loop moves on.

For the reader's half of the rule I add two rows. One is root's link in a sticky directory that nobody owns, read by root. The other is nobody's link in root's sticky directory, with the tool run as nobody. The second matters because a rule that merely trusted root's links would pass the first. It needs an asNobody field in Case, passed on to sign, which already accepts that argument.

A run as nobody cannot read safe/secret.audit, since safe has mode 0700 and the file has mode 0600. I therefore make open/own.audit in a directory of mode 0755, give it mode 0600 and hand it to nobody. Keeping 0600 means the existing expectation on the signed copy's permission bits applies to this row unchanged. The comment above that expectation speaks of root's secret, which is no longer accurate for every row, so I reword it to speak of the source and its owner.

As an example, take a machine where the file holds "1\n". At present the test reports a skip and none of its four rows runs. With the new lines all six rows run: the first gets the three reduced checks, and the other five must each produce a "Signed file:" line, SignSummary(1, 1) and a copy of mode 0600. Where the file holds "0\n", the first row still has to produce status 0, the "permission denied" line for m.audit and SignSummary(1, 0), exactly as it does today.

The reduced branch depends on both !c.read and systemRefuses, so a readable row can never fall into it: if the system or the tool wrongly refuses a permitted link, the full comparison fails. The skip for machines without root or the user nobody has to stay, because every row gives files to chosen owners. Nothing in the tool changes, and the final check that safe/secret.audit keeps its content now runs under both settings.

@@ -433,36 +433,52 @@
 TEST_F(Planted, ReadsFollowNoPlantedLinkInAStickyDirectory) {
   SKIP_UNLESS_NOBODY();
   // Where the system refuses such a link itself, gathering fails on it
-  // before any read.
-  if (ReadFileText("/proc/sys/fs/protected_symlinks") == "1\n") {
-    GTEST_SKIP() << "fs.protected_symlinks is on: gathering already refuses the link";
-  }
+  // before any read, in words of its own. The links that are to be read
+  // pass the system's rule too, so their rows are the same either way.
+  const bool systemRefuses = ReadFileText("/proc/sys/fs/protected_symlinks") == "1\n";
   struct Case {
     const char* label;
     uid_t directoryOwner;
     uid_t linkOwner;
     bool sticky;
     bool read;
+    bool asNobody;  // the tool runs as nobody, else as root
   };
   const Case cases[] = {
-      {"nobody's link in root's sticky directory", 0, nobody_, true, false},
-      {"the directory owner's link", nobody_, nobody_, true, true},
-      {"root's own link", 0, 0, true, true},
-      {"nobody's link in nobody's directory, not sticky", nobody_, nobody_, false, true},
+      {"nobody's link in root's sticky directory", 0, nobody_, true, false, false},
+      {"the directory owner's link", nobody_, nobody_, true, true, false},
+      {"root's own link", 0, 0, true, true, false},
+      // The reader's link, where the directory is another user's.
+      {"root's own link in nobody's directory", nobody_, 0, true, true, false},
+      {"nobody's own link in root's directory, run as nobody", 0, nobody_, true, true, true},
+      {"nobody's link in nobody's directory, not sticky", nobody_, nobody_, false, true, false},
   };
   makeDir("safe", 0700);
   put("safe/secret.audit", kSecretAudit, 0600);
+  // What nobody may read, and no other user but root.
+  makeDir("open", 0755);
+  put("open/own.audit", kSecretAudit, 0600);
+  own("open/own.audit", nobody_);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string tmp = "tmp" + std::to_string(n++);
     makeDir(tmp, c.sticky ? 01777 : 0755, c.directoryOwner);
-    link(path("safe/secret.audit"), tmp + "/m.audit", c.linkOwner);
-    Result r = sign({tmp + "/m.audit"});
+    const std::string source = c.asNobody ? "open/own.audit" : "safe/secret.audit";
+    link(path(source), tmp + "/m.audit", c.linkOwner);
+    Result r = sign({tmp + "/m.audit"}, c.asNobody);
+    if (!c.read && systemRefuses) {
+      // How gathering reports the link is not checked here, only that
+      // nothing was signed.
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.err.find("Signed file: "), std::string::npos) << r.err;
+      EXPECT_FALSE(Exists(path(tmp + "/m.audit.signed")));
+      continue;
+    }
     EXPECT_EQ(r.status, 0);
     if (c.read) {
       EXPECT_EQ(r.err, "<ts> Signed file: " + tmp + "/m.audit.signed\n" + SignSummary(1, 1));
-      // Root's secret is no one else's to read in its signed copy.
+      // The source is closed to other users, and so is its signed copy.
       EXPECT_EQ(modeOf(tmp + "/m.audit.signed") & 07777, 0600u);
     } else {
       EXPECT_EQ(r.err, "<ts> ERROR: Reading file: m.audit: open " + tmp +
